A screenshot run started with FENNICK_SCREENSHOT_DIR goes ahead even when the directory cannot hold a picture, and a calibration tour that ends early still exits with the event loop's code, normally 0. A documentation script therefore takes a run without its pictures for a good one.

An unusable directory should stop the run before any window opens, with the directory and the reason on standard error and exit code 1. A missing directory should be created. A calibration screenshot tour that ends before all four pictures are saved should say how many there are and not exit with 0.

At present the only test applied to FENNICK_SCREENSHOT_DIR is that the variable is set and not empty. That result becomes `touring`, and from there the settings branch and the rest of start-up take the string as a directory that works. At the other end, the result of `app.exec()` is returned as it is, whatever the tour managed to save. So neither the start nor the end of a screenshot run checks the one thing the run exists for.

`TScreenshotTour` does report a picture it cannot save on standard error, but that happens while the tour is already going: the start message has been shown and the application may be connecting to a trainer. A bad path is known before any of this, so the right moment to refuse it is directly after `touring` is computed. That point also comes before the settings branch, so a single check serves `--settings` as well as the tours made later.

The check has to predict whether a file can be written, so I want it to do just that. `PrepareScreenshotDir` calls `mkpath`, which succeeds for a directory that already exists, and then opens a `QTemporaryFile` inside the directory. I prefer the probe file to looking at permission bits, because a read-only mount or a full set of inodes does not show in those bits. It also gives me the system's own reason through `errorString()`. The probe file disappears when the function returns, so the directory holds nothing extra afterwards.

A missing directory could be treated as an error instead, but I would rather create it. The picture saving may already create the directory, which still has to be checked, and refusing a missing one could then break a run that works today. Creating it is right in both cases. A path that names a regular file fails, with a message that covers both a failed creation and a path that is not a directory.

Take FENNICK_SCREENSHOT_DIR set to `/dev/null/shots`. Under the present lines `touring` is true and start-up goes on towards the windows. Under the new lines `mkpath` fails, standard error gets `fennick: screenshot directory /dev/null/shots: cannot be created, or is not a directory`, and the process returns 1. I choose 1 and not `CommandLineErrorExitCode`, which is 2 and stands for a command line that is not understood; the history export and the device scan also use 1 for their failures.

A good directory does not guarantee a full set, because someone can close the window halfway or the disk can fill up. `TScreenshotTour` already counts its pictures in `Saved()` and documents 4 as complete, so I can compare the two once the event loop has returned. Suppose the window is closed after two pictures and `app.exec()` gives 0. Today the process exits with 0; with the check it prints `fennick: the screenshot tour ended after 2 of 4 pictures` and exits with 1. If the event loop returns a nonzero code of its own, I keep that code and only add the message, since it probably tells more about what went wrong.

The count check applies to `tour` alone. The results, trainer calibration and settings tours declare no such count, and giving them one belongs in their own classes. They still gain the directory check. Runs without the variable, or with it empty, skip both checks: `touring` is false, so the directory is never touched, and `tour` stays null. A tour that saves all four pictures still returns the event loop's code.

Tests should pin down a missing nested directory, which must exist after start-up, and a path below a regular file, which must give exit code 1 with the path in the message and no window. A run with `--settings` and the same bad path should fail in the same way. For the end of the run, one case should close the window early and expect the count and exit code 1, and one complete tour should still exit with 0 and leave no `fennick-` probe file beside its pictures.

@@ -15,6 +15,9 @@
 #include "app/DiscoverySource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdlib>
@@ -22,6 +25,31 @@
 #include <memory>
 
 namespace {
+
+// The exit code when the screenshots asked for cannot be saved, or not all of them were.
+constexpr int ScreenshotFailureExitCode = 1;
+// The pictures of a complete TScreenshotTour.
+constexpr int ScreenshotTourMoments = 4;
+
+// Makes the screenshot directory when it is missing and tries a file in it. False with `Error`
+// set when no picture could be saved there.
+bool PrepareScreenshotDir(const char *ScreenshotDir, std::string &Error)
+{
+    const QString dir = QFile::decodeName(ScreenshotDir);
+    const std::string prefix = std::string("screenshot directory ") + ScreenshotDir + ": ";
+    // mkpath also succeeds for a directory that is there already.
+    if (!QDir().mkpath(dir)) {
+        Error = prefix + "cannot be created, or is not a directory";
+        return false;
+    }
+    // The probe file is gone again when this function returns.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("fennick-XXXXXX")));
+    if (!probe.open()) {
+        Error = prefix + probe.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // No calibration window in this process: nothing of ours holds the stick.
 int RunSettingsWindow(QApplication &App, const char *ScreenshotDir)
@@ -80,6 +108,11 @@
     const char *screenshotDir = std::getenv("FENNICK_SCREENSHOT_DIR");
     // An empty variable counts as unset.
     const bool touring = screenshotDir != nullptr && *screenshotDir;
+    // Before any window: a tour whose pictures cannot be saved would run for nothing.
+    if (touring && !PrepareScreenshotDir(screenshotDir, error)) {
+        std::cerr << "fennick: " << error << "\n";
+        return ScreenshotFailureExitCode;
+    }
     // Settings mode returns here, before the calibration window is made.
     if (commandLine.Options.Settings)
         return RunSettingsWindow(app, touring ? screenshotDir : nullptr);
@@ -120,6 +153,15 @@
     // Only when no calibration tour was made for this run.
     if (trainerCalibration && !calibrationTour)
         QTimer::singleShot(0, &window, [&window] { ConnectThenOpenTrainerCalibration(window); });
-    // The event loop's exit code becomes the process's exit code.
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window can be closed before the tour is through, or a picture can fail to be saved.
+    if (tour && tour->Saved() < ScreenshotTourMoments) {
+        std::cerr << "fennick: the screenshot tour ended after " << tour->Saved() << " of "
+                  << ScreenshotTourMoments << " pictures\n";
+        // A failure code of the event loop's own is kept.
+        if (exitCode == 0)
+            return ScreenshotFailureExitCode;
+    }
+    // Otherwise the event loop's exit code becomes the process's exit code.
+    return exitCode;
 }
